The tests of the Windows program start a typed conversion only with a key, so the "Расчет" button could stop working unnoticed. They also write each expected moment twice, once as field texts and once as numbers, and some compare the report without making sure that one is expected at all.

Please cover conversion by the button and by Enter in each of the five fields, the last minute of the Circle of Life, the change of day at 19:00, and more dates that do not exist. A missing expected report should fail wherever a report is expected.

The conversions in these tests are started by posting VK_RETURN or VK_SPACE to a field, or by sending Enter through the keyboard queue. In none of these places is кнопка_расчета clicked. That button is the obvious way for a user to ask for a report, and if its command were lost while Enter kept working, these checks would still pass. This is the first gap I want to close.

The second weakness is how a moment is written. ввести_момент takes five wide strings, while отчет_для takes five integers, so the first conversion test types L"14", L"7", L"1990", L"21", L"30" and then asks for the report of 14, 7, 1990, 21, 30. The two lists have to be kept equal by hand. Adding a dozen moments in that style would double the places where a typing slip can happen.

The third weakness is in the comparison itself. отчет_для returns an empty string when отчет_момента refuses a moment, and its comment says that tests expecting a report assert that it is not empty. The test that starts the program from another directory does not do so, and neither does the refusal test for its first report. The convention exists only as a comment, so it is easy to forget.

That omission matters because of what the field shows at startup. The startup test expects an empty report field when the clock's moment has no report, and the default range ends at 19:00 on 22.09.2012, so with a present-day clock the field starts empty. Take 15.3.2000 20:30 in the directory test. If отчет_для gave an empty string for it, the present condition would compare empty with empty and hold at once, before any conversion. With the new helper, ASSERT_FALSE on the empty report fails first and names the moment.

I therefore let both functions take a Момент, the struct that the calendar already uses for a typed moment. ввести_момент writes each number with std::to_wstring, so {14, 7, 1990, 21, 30} types exactly the five texts that are typed today. The startup test already expects numbers in that form, without leading zeros. I considered keeping the string version beside the new one, but none of the conversions here needs a text that an integer cannot produce. The trailing blank in "5 " comes from the posted Space, not from ввести_момент.

Two small helpers carry the rest. рассчитать starts the conversion from a given control, with a click for кнопка_расчета and Enter for anything else. проверить_отчет computes the expected report, asserts that it is not empty and waits until the field equals it. Putting the emptiness check there turns the convention into something that a caller gets without remembering it.

A fatal gtest assertion inside a helper leaves only that helper, so each caller has to decide what happens next. Where later steps build on the report, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the directory test I call it plainly, because the process must still be closed and the directory removed after a failure. In the table of conversion ways I also call it plainly, so that one broken control does not hide the result of the others.

For the ways to convert, a table pairs each of the five fields and the button with a moment of its own. Different moments are essential, because repeating one moment would let the report left by the previous way satisfy the next check. The report begins with the Gregorian date and time, so two different moments cannot share a report. Enter in the day, month and minute fields is already relied on here. For the year and hour fields I infer the same behaviour, which is probably right since all five are plain entry fields of the same kind, but a first run has to confirm it.

The minute field's row uses 22.9.2012 18:59, the last minute before the range ends. The first moment, 22.9.1868 19:00, is already typed in the Enter test, so both ends of the Circle of Life are then covered. I do not add moments outside the range, because I am not certain whether the window answers them with a box or with silence, and a test should not guess at that.

Every expected report comes from отчет_момента, which the program probably uses as well, so a mistake in that function would appear on both sides of the comparison. One relation can be checked without it. The old day begins at 19:00, so the "Число месяца" line must differ between 18:59 and 19:00 on 14.7.1990. It must then stay the same at 23:59 and at 0:00 on 15 July, and change again at 19:00 that evening. I read this line from the field itself and also require it to be non-empty, since two missing lines would otherwise compare as equal.

The refusal test now works in pairs. For 29.2.1904 it first requires a report, then raises the day by one and expects the error box for 30.2.1904. This shows that the date check stops exactly at the end of the month, where the present lines only show that the day after it is refused. 31 April 1950 stays, and 31 June, 31 September and 31 November join it. I leave out 29 February in years that have none, because these checks do not establish how the program treats it.

After each refusal the report must still be the one for the last real day, and the five fields must still hold what was typed. Today only the day field is compared, although the comment speaks of the fields in general. I also wait for the main window to be active again, not merely enabled, because the last pair clicks the button and a click is safest on an active window. The button comes last in this test and in the table, so a focus that moves to it cannot influence a later key press.

Two existing tests gain a click as well. Once Enter in the report field has put a line break in front of the text, pressing "Расчет" must bring back exactly the report, which shows that a conversion replaces edited text instead of adding to it. Without the library, the comment says that the buttons still work but the lines press only Enter, so I ask by both means and expect neither a report nor a disabled main window within 1500 ms each time.

The remaining callers of the two functions only change the form of their arguments: the startup test, the two error box tests that type 30.2.1904, and the Space test, which still expects "5 " in the minute field. The tuple loop disappears from the refusal test, so the tuple header goes with it, and the header that defines Момент is included directly now that the tests name the type. The price is two more starts of the program and some more conversions, plus one further 1500 ms wait in the test without the library.

@@ -1,6 +1,7 @@
 // The Windows program itself, krugolet.exe, in a process of its own beside its library, used
 // through its windows as a user uses it.
 
+#include "calendar/moment.h"
 #include "calendar/report.h"
 #include "knowledge/library.h"
 #include "output/about_text.h"
@@ -14,7 +15,6 @@
 
 #include <chrono>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace круголет {
@@ -35,22 +35,58 @@
 }
 
 // The report field's text for a moment, as the program should show it.
-std::wstring отчет_для(int день, int месяц, int год, int час, int минута) {
-    // A moment that отчет_момента refuses gives an empty string. Tests that expect a report assert
-    // it is not empty, so that a comparison with an empty field cannot pass by accident.
-    const auto отчет = отчет_момента(знания_библиотеки(), {день, месяц, год, час, минута});
+std::wstring отчет_для(const Момент &момент) {
+    // A moment that отчет_момента refuses gives an empty string. Tests that expect a report use
+    // проверить_отчет, which asserts it is not empty, so that a comparison with an empty field
+    // cannot pass by accident.
+    const auto отчет = отчет_момента(знания_библиотеки(), момент);
     return отчет ? как_в_элементе(*отчет) : std::wstring();
 }
 
+// A moment as a failure names it, its numbers without leading zeros: "14.7.1990 21:30".
+std::string запись(const Момент &момент) {
+    return std::to_string(момент.день) + "." + std::to_string(момент.месяц) + "." +
+           std::to_string(момент.год) + " " + std::to_string(момент.час) + ":" +
+           std::to_string(момент.минута);
+}
+
 // The fields are replaced one after another: day, month, year, hour, minute. ввести waits for each
-// character to appear, so the fields normally read as given when this returns.
-void ввести_момент(const Программа_под_тестом &п, const wchar_t *день, const wchar_t *месяц,
-                   const wchar_t *год, const wchar_t *час, const wchar_t *минута) {
-    п.ввести(поле_дня, день);
-    п.ввести(поле_месяца, месяц);
-    п.ввести(поле_года, год);
-    п.ввести(поле_часа, час);
-    п.ввести(поле_минуты, минута);
+// character to appear, so the fields normally read as given when this returns. The numbers are
+// typed without leading zeros, as the program itself writes them at startup.
+void ввести_момент(const Программа_под_тестом &п, const Момент &момент) {
+    п.ввести(поле_дня, std::to_wstring(момент.день));
+    п.ввести(поле_месяца, std::to_wstring(момент.месяц));
+    п.ввести(поле_года, std::to_wstring(момент.год));
+    п.ввести(поле_часа, std::to_wstring(момент.час));
+    п.ввести(поле_минуты, std::to_wstring(момент.минута));
+}
+
+// Asks for the conversion of the fields as they read now: by a click when `откуда` is the
+// "Расчет" button, by Enter when it is a field.
+void рассчитать(const Программа_под_тестом &п, int откуда) {
+    if (откуда == кнопка_расчета)
+        п.щелкнуть(п.элемент(откуда));
+    else
+        п.нажать_клавишу(п.элемент(откуда), VK_RETURN);
+}
+
+// Waits until the report field holds exactly the report of the moment, which must have one.
+void проверить_отчет(const Программа_под_тестом &п, const Момент &момент) {
+    SCOPED_TRACE(запись(момент));
+    const std::wstring отчет = отчет_для(момент);
+    ASSERT_FALSE(отчет.empty());
+    ASSERT_TRUE(Программа_под_тестом::дождаться([&] { return п.текст(поле_отчета) == отчет; }))
+        << в_utf8(п.текст(поле_отчета));
+}
+
+// What follows `начало` in the report's line that begins with it, up to the end of the line;
+// empty when there is no such line.
+std::wstring значение_строки(const std::wstring &отчет, const std::wstring &начало) {
+    const auto перед = отчет.find(L"\r\n" + начало);
+    if (перед == std::wstring::npos)
+        return {};
+    const auto от = перед + 2 + начало.size();
+    return отчет.substr(от, отчет.find(L"\r\n", от) - от);
 }
 
 // One row of the table below: the control's ID, its window class, the style bits compared through
@@ -165,7 +201,7 @@
         EXPECT_EQ(п.текст(поле_года), std::to_wstring(до.wYear));
         EXPECT_EQ(п.текст(поле_часа), std::to_wstring(до.wHour));
         EXPECT_EQ(п.текст(поле_минуты), std::to_wstring(до.wMinute));
-        const std::wstring отчет = отчет_для(до.wDay, до.wMonth, до.wYear, до.wHour, до.wMinute);
+        const std::wstring отчет = отчет_для({до.wDay, до.wMonth, до.wYear, до.wHour, до.wMinute});
         // At startup the report is preceded by the line "Ныне:". When the moment is refused, the
         // field is expected to stay empty instead.
         EXPECT_EQ(п.текст(поле_отчета), отчет.empty() ? L"" : L"Ныне:\r\n" + отчет);
@@ -250,28 +286,21 @@
 
 TEST(Win32Program, ATypedMomentAndEnterInAFieldShowItsReport) {
     Программа_под_тестом п;
-    ввести_момент(п, L"14", L"7", L"1990", L"21", L"30");
+    const Момент летний{14, 7, 1990, 21, 30};
+    ввести_момент(п, летний);
     // Enter is posted to the minute field, the last one typed into.
-    п.нажать_клавишу(п.элемент(поле_минуты), VK_RETURN);
-    const std::wstring отчет = отчет_для(14, 7, 1990, 21, 30);
-    // A refused moment fails here, instead of letting an empty expected string match an empty
-    // field.
-    ASSERT_FALSE(отчет.empty());
+    рассчитать(п, поле_минуты);
     // Unlike the report shown at startup, a converted report has no "Ныне:" line before it.
-    EXPECT_TRUE(Программа_под_тестом::дождаться([&] { return п.текст(поле_отчета) == отчет; }))
-        << в_utf8(п.текст(поле_отчета));
-
-    // Enter in the day field runs the same conversion, on the fields as they read now.
-    п.ввести(поле_дня, L"22");
-    п.ввести(поле_месяца, L"9");
-    п.ввести(поле_года, L"1868");
-    п.ввести(поле_часа, L"19");
-    п.ввести(поле_минуты, L"0");
+    ASSERT_NO_FATAL_FAILURE(проверить_отчет(п, летний));
+
+    // Enter in the day field runs the same conversion, on the fields as they read now. The moment
+    // is the first one of the Circle of Life.
+    const Момент начальный{22, 9, 1868, 19, 0};
+    ввести_момент(п, начальный);
     // This time Enter goes to the day field, with the other four fields already retyped.
-    п.нажать_клавишу(п.элемент(поле_дня), VK_RETURN);
-    const std::wstring первый = отчет_для(22, 9, 1868, 19, 0);
-    ASSERT_FALSE(первый.empty());
-    EXPECT_TRUE(Программа_под_тестом::дождаться([&] { return п.текст(поле_отчета) == первый; }));
+    рассчитать(п, поле_дня);
+    ASSERT_NO_FATAL_FAILURE(проверить_отчет(п, начальный));
+    const std::wstring первый = отчет_для(начальный);
 
     // Enter in the report field breaks the line there and converts nothing.
     HWND поле_отчета_ = п.элемент(поле_отчета);
@@ -283,6 +312,61 @@
     // have left exactly первый.
     EXPECT_TRUE(
         Программа_под_тестом::дождаться([&] { return п.текст(поле_отчета) == L"\r\n" + первый; }));
+
+    // A new conversion replaces the edited text whole, the line break in front included.
+    рассчитать(п, кнопка_расчета);
+    проверить_отчет(п, начальный);
+}
+
+// Each way has a moment of its own. The report begins with the moment's date and time, so the
+// report left by the way before cannot pass for the next one.
+TEST(Win32Program, EnterInEveryFieldAndTheCalculateButtonConvertTheTypedMoment) {
+    const struct {
+        int откуда;
+        Момент момент;
+    } способы[] = {
+        {поле_дня, {3, 1, 1871, 0, 0}},
+        {поле_месяца, {17, 5, 1912, 6, 45}},
+        {поле_года, {9, 8, 1936, 12, 1}},
+        {поле_часа, {28, 2, 1961, 18, 59}},
+        // The last minute of the Circle of Life.
+        {поле_минуты, {22, 9, 2012, 18, 59}},
+        {кнопка_расчета, {1, 3, 2008, 19, 0}},
+    };
+    Программа_под_тестом п;
+    for (const auto &способ : способы) {
+        SCOPED_TRACE("control " + std::to_string(способ.откуда));
+        ввести_момент(п, способ.момент);
+        рассчитать(п, способ.откуда);
+        // Not fatal here: one control that fails does not hide the others.
+        проверить_отчет(п, способ.момент);
+    }
+}
+
+// The expected reports come from the calendar's own code. This relation between the reports holds
+// whatever that code gives: the old day begins at 19:00, and midnight changes nothing in it.
+TEST(Win32Program, TheDayOfTheMonthTurnsAtSevenInTheEveningAndNotAtMidnight) {
+    Программа_под_тестом п;
+    const auto число = [&](const Момент &момент) {
+        ввести_момент(п, момент);
+        рассчитать(п, поле_минуты);
+        проверить_отчет(п, момент);
+        return значение_строки(п.текст(поле_отчета), L"Число месяца: ");
+    };
+    const std::wstring до_вечера = число({14, 7, 1990, 18, 59});
+    const std::wstring вечером = число({14, 7, 1990, 19, 0});
+    const std::wstring до_полуночи = число({14, 7, 1990, 23, 59});
+    const std::wstring после_полуночи = число({15, 7, 1990, 0, 0});
+    const std::wstring новым_вечером = число({15, 7, 1990, 19, 0});
+
+    // Lines that are missing would compare as equal.
+    EXPECT_FALSE(до_вечера.empty());
+    EXPECT_FALSE(вечером.empty());
+    EXPECT_FALSE(новым_вечером.empty());
+    EXPECT_NE(до_вечера, вечером);
+    EXPECT_EQ(вечером, до_полуночи);
+    EXPECT_EQ(вечером, после_полуночи);
+    EXPECT_NE(после_полуночи, новым_вечером);
 }
 
 TEST(Win32Program, TabAndSpaceMoveTheFocusThroughTheFieldsAndCalculateInTheMinuteField) {
@@ -296,32 +380,43 @@
     п.нажать_клавишу(п.элемент(поле_года), VK_SPACE);
     EXPECT_TRUE(Программа_под_тестом::дождаться([&] { return п.фокус() == п.элемент(поле_часа); }));
 
-    ввести_момент(п, L"1", L"10", L"1900", L"9", L"5");
+    const Момент момент{1, 10, 1900, 9, 5};
+    ввести_момент(п, момент);
     // Space types its blank into the minute field, then converts: "5 " reads as 5.
     п.нажать_клавишу(п.элемент(поле_минуты), VK_SPACE);
-    const std::wstring отчет = отчет_для(1, 10, 1900, 9, 5);
-    ASSERT_FALSE(отчет.empty());
-    EXPECT_TRUE(Программа_под_тестом::дождаться([&] { return п.текст(поле_отчета) == отчет; }));
+    ASSERT_NO_FATAL_FAILURE(проверить_отчет(п, момент));
     EXPECT_EQ(п.текст(поле_минуты), L"5 ");
 }
 
 TEST(Win32Program, ARefusedMomentShowsTheErrorBoxAndKeepsTheReport) {
-    Программа_под_тестом п;
-    ввести_момент(п, L"14", L"7", L"1990", L"21", L"30");
-    п.нажать_клавишу(п.элемент(поле_минуты), VK_RETURN);
-    const std::wstring отчет = отчет_для(14, 7, 1990, 21, 30);
-    // A report is shown first, so it can be checked unchanged after each refusal.
-    ASSERT_TRUE(Программа_под_тестом::дождаться([&] { return п.текст(поле_отчета) == отчет; }));
-
-    // 30 February 1904 and 31 April 1950 do not exist.
-    for (const auto &[день, месяц, год] :
-         {std::tuple{L"30", L"2", L"1904"}, std::tuple{L"31", L"4", L"1950"}}) {
-        // The hour 10 and minute 0 are valid, so only the date is at fault.
-        ввести_момент(п, день, месяц, год, L"10", L"0");
-        п.нажать_клавишу(п.элемент(поле_дня), VK_RETURN);
+    // The last day of a month, and the control that asks for the conversion of the day after it,
+    // which does not exist: 30 February 1904, 31 April 1950 and so on. The hour 10 and minute 0
+    // are valid, so only the date is at fault.
+    const struct {
+        Момент последний;
+        int откуда;
+    } случаи[] = {
+        {{29, 2, 1904, 10, 0}, поле_дня},  {{30, 4, 1950, 10, 0}, поле_дня},
+        {{30, 6, 1923, 10, 0}, поле_года}, {{30, 9, 1977, 10, 0}, поле_часа},
+        {{30, 11, 1999, 10, 0}, кнопка_расчета},
+    };
+    Программа_под_тестом п;
+    for (const auto &случай : случаи) {
+        // The last day is converted first: it is not refused, and its report can be checked
+        // unchanged after the refusal.
+        ввести_момент(п, случай.последний);
+        рассчитать(п, поле_минуты);
+        ASSERT_NO_FATAL_FAILURE(проверить_отчет(п, случай.последний));
+        const std::wstring отчет = отчет_для(случай.последний);
+
+        Момент неверный = случай.последний;
+        ++неверный.день;
+        SCOPED_TRACE(запись(неверный));
+        ввести_момент(п, неверный);
+        рассчитать(п, случай.откуда);
         // The box is found by the dialog class and its exact title.
         HWND ошибка = п.дождаться_окна(класс_диалога, L"Ошибка");
-        ASSERT_NE(ошибка, nullptr) << в_utf8(день);
+        ASSERT_NE(ошибка, nullptr);
         // A message box keeps its text in the static control 0xFFFF.
         EXPECT_EQ(п.текст(GetDlgItem(ошибка, 0xFFFF)), L"Неправильные данные!");
         // The box has only an OK button: IDOK is present and IDCANCEL is not.
@@ -334,12 +429,18 @@
         ASSERT_TRUE(Программа_под_тестом::дождаться([&] { return п.активное_окно() == ошибка; }));
         п.щелкнуть(GetDlgItem(ошибка, IDOK));
         EXPECT_TRUE(Программа_под_тестом::дождаться([&] { return !IsWindow(ошибка); }));
-        EXPECT_TRUE(
-            Программа_под_тестом::дождаться([&] { return IsWindowEnabled(п.главное_окно()); }));
+        // Active as well as enabled, so that the next case may click its button.
+        EXPECT_TRUE(Программа_под_тестом::дождаться([&] {
+            return IsWindowEnabled(п.главное_окно()) && п.активное_окно() == п.главное_окно();
+        }));
         // A refusal leaves the report from the last good conversion and keeps the refused text in
         // the fields.
         EXPECT_EQ(п.текст(поле_отчета), отчет);
-        EXPECT_EQ(п.текст(поле_дня), день) << "a refused field keeps its text";
+        EXPECT_EQ(п.текст(поле_дня), std::to_wstring(неверный.день));
+        EXPECT_EQ(п.текст(поле_месяца), std::to_wstring(неверный.месяц));
+        EXPECT_EQ(п.текст(поле_года), std::to_wstring(неверный.год));
+        EXPECT_EQ(п.текст(поле_часа), std::to_wstring(неверный.час));
+        EXPECT_EQ(п.текст(поле_минуты), std::to_wstring(неверный.минута));
     }
 }
 
@@ -363,9 +464,9 @@
     п.нажать_клавишу(п.элемент(поле_дня), VK_TAB);
     ASSERT_TRUE(
         Программа_под_тестом::дождаться([&] { return п.фокус() == п.элемент(поле_месяца); }));
-    ввести_момент(п, L"30", L"2", L"1904", L"10", L"0");
+    ввести_момент(п, {30, 2, 1904, 10, 0});
     // Enter posted to the month field converts the refused date and opens the box.
-    п.нажать_клавишу(п.элемент(поле_месяца), VK_RETURN);
+    рассчитать(п, поле_месяца);
     HWND ошибка = п.дождаться_окна(класс_диалога, L"Ошибка");
     ASSERT_NE(ошибка, nullptr);
     // The box is owned by the main window, so the main window is activated again when the box
@@ -394,7 +495,7 @@
     п.нажать_клавишу(п.элемент(поле_дня), VK_TAB);
     ASSERT_TRUE(
         Программа_под_тестом::дождаться([&] { return п.фокус() == п.элемент(поле_месяца); }));
-    ввести_момент(п, L"30", L"2", L"1904", L"10", L"0");
+    ввести_момент(п, {30, 2, 1904, 10, 0});
     // Both press and release go through the keyboard queue to the focused month field and open the
     // first box.
     клавиатура(VK_RETURN, false);
@@ -469,12 +570,12 @@
     Программа_под_тестом п(каталог);
     // No dialog within 1.5 seconds means no load error was shown.
     EXPECT_EQ(п.дождаться_окна(класс_диалога, {}, 1500ms), nullptr) << "an error box";
-    ввести_момент(п, L"15", L"3", L"2000", L"20", L"30");
-    п.нажать_клавишу(п.элемент(поле_минуты), VK_RETURN);
+    const Момент момент{15, 3, 2000, 20, 30};
+    ввести_момент(п, момент);
+    рассчитать(п, поле_минуты);
     // The report is compared with one made from the library's knowledge, which shows the library
-    // was loaded.
-    EXPECT_TRUE(Программа_под_тестом::дождаться(
-        [&] { return п.текст(поле_отчета) == отчет_для(15, 3, 2000, 20, 30); }));
+    // was loaded. A failure does not end the test here, so the directory is still removed below.
+    проверить_отчет(п, момент);
     // The process is closed before the directory is removed, since a directory that is a running
     // process's current directory cannot be removed.
     EXPECT_EQ(п.закрыть(), DWORD{0});
@@ -512,14 +613,18 @@
     // Without the library, the fields are still filled from the clock.
     EXPECT_FALSE(п.текст(поле_года).empty());
 
-    // The buttons still work; a conversion without the library's rows gives no report and
-    // no message.
-    ввести_момент(п, L"14", L"7", L"1990", L"21", L"30");
-    п.нажать_клавишу(п.элемент(поле_минуты), VK_RETURN);
-    // Waits 1.5 seconds for either a report or a disabled main window, which would mean a modal
-    // box. EXPECT_FALSE requires neither to happen.
-    EXPECT_FALSE(Программа_под_тестом::дождаться(
-        [&] { return п.текст(поле_отчета) != L"" || !IsWindowEnabled(п.главное_окно()); }, 1500ms));
+    // A conversion without the library's rows gives no report and no message, whether Enter or
+    // the button asks for it.
+    ввести_момент(п, {14, 7, 1990, 21, 30});
+    for (const int откуда : {поле_минуты, кнопка_расчета}) {
+        рассчитать(п, откуда);
+        // Waits 1.5 seconds for either a report or a disabled main window, which would mean a
+        // modal box. EXPECT_FALSE requires neither to happen.
+        EXPECT_FALSE(Программа_под_тестом::дождаться(
+            [&] { return п.текст(поле_отчета) != L"" || !IsWindowEnabled(п.главное_окно()); },
+            1500ms))
+            << откуда;
+    }
     EXPECT_EQ(п.закрыть(), DWORD{0});
     // The copy can be deleted only after the process has ended, which закрыть waited for.
     DeleteFileW(программа.c_str());
